The note in a folder's lock file cannot always be trusted. When a holder crashes, its note stays, and the next process to take the folder leaves it there, so another program can be sent to a socket nobody serves. A note that reaches the disk only in part stays there as a fragment, and the error returned may have nothing to do with the cause. A note over 1024 bytes is stored successfully but read back cut. Taking a folder should discard the previous holder's note, a failed write should report its real cause and not leave a fragment where that can be avoided, and reading should return the note in full.

The note in the lock file tells another process how to reach the holder. The shell writes its socket path there, and a second start reads the note and uses it when it is not empty. That makes a wrong note worse than an empty one: the caller already handles an empty note, while a stale or shortened path sends it somewhere useless.

The first weakness is in taking the lock. Once the flock succeeds, the present code goes straight to g_held.push_back and returns VZ_OK, without looking at what the file already contains. A normal last release empties the file, but a process that crashes never gets there. The kernel drops its flock, while the bytes it wrote stay on disk.

Suppose a crashed process left "/tmp/a.sock". A new process takes the folder and has not yet written its own note. A third process finds the folder locked, reads the note and today gets "/tmp/a.sock", a socket with no listener. With the new lines the file is emptied right after the flock is won, so the third process reads an empty string until the new holder writes its own path.

The emptying belongs in the branch that really takes the flock, just before the entry is added to g_held. A repeated lock within the same process must not do it, because the shell and the manager can both hold the folder in one process, and the manager's call would wipe the shell's live note. There is still a very short window between winning the flock and emptying the file in which a reader can see the old text. It is far shorter than the time until the holder writes its first note.

I also considered judging staleness on the reading side, by trying a shared flock there and treating success as proof that nobody holds the folder. That would be harmful. While the reader holds its shared lock, even briefly, another process asking for the exclusive lock with LOCK_NB would be refused, and a free folder would look taken. Reading should stay passive, so the cleanup falls to whoever owns the lock.

If emptying fails at that point, I keep the lock and only trace the failure. The flock is valid whatever the file contains, and refusing the folder over an old note would turn a cosmetic problem into a failed start. The last release already follows the same policy: it traces that the note stays and closes the descriptor anyway.

The second weakness is in writing. The present condition combines ftruncate and a pwrite whose result is compared with note.size(), and returns vz_errno_to_win32(errno) if either goes wrong. A short pwrite is not an error to the kernel, however, so it leaves errno alone. The caller then receives a translation of whatever errno held before, which may be a leftover from some unrelated call.

Take a 40-byte note of which the disk accepts 20 bytes before it is full. Today pwrite returns 20, the condition is true, the result comes from a stale errno, and the 20 bytes stay in the file for readers to pick up. With the new lines the loop continues at offset 20, the next pwrite fails with ENOSPC, and that value is what gets translated. Before returning, the function empties the file again, so a reader finds no note instead of half a path.

The loop also retries after EINTR, which reports a signal and not a fault of the file. A pwrite that returns 0 for a non-empty request makes no progress and sets no errno, so I turn it into EIO instead of looping forever. Emptying the file after a failed write is best effort: if that fails too, there is nothing better to do, and the first error is the one worth returning. Clearing the note with an empty string, as the shell does, still works, because the file is emptied and the loop body never runs.

The third weakness is in reading. A single pread into a 1024-byte buffer means that a 2000-byte note is stored with VZ_OK and comes back as its first 1024 bytes, also with VZ_OK. Neither side learns that anything was lost. I could refuse long notes when they are written, but that would make a call fail that succeeds today, and returning the whole note is what a reader expects anyway.

The obvious way to read more is to append one chunk after another until the end of the file, but that introduces a new fault. Reading takes no lock, so the holder may replace the note between two calls. If the first call returns "abc" and the note then becomes "vwxyz", a second call at offset 3 would produce "abcyz", which nobody ever wrote. Instead, each attempt reads from offset 0, and if the buffer comes back completely full, I double it and start over. A note below 1024 bytes therefore still takes one successful pread, as now. The 2000-byte note fills the 1024-byte buffer, then arrives whole in the second attempt with 2048 bytes. Taking the size from fstat first would not be safer, since the note can grow between that call and the read.

This puts no upper limit on the size of a note. I accept that, because the file holds only what this program writes, and a limit would need a documented contract for writers too. A reader can still meet the file while the holder is between emptying and writing it, exactly as today, and then sees an empty note. Changing that would need a different layout or a second lock, and the file's contents should stay plain note text. The three operations go into small helpers that return errno values, so taking, releasing, writing and reading the note treat interrupted calls alike. That also means each error is captured before close can overwrite it.

A test should put text into the lock file by hand, take the folder and expect the note to read back empty. It should also lock twice in one process with a note written in between and expect that note to survive the second lock. Notes of 1023, 1024, 1025 and 2000 bytes should read back unchanged, since 1024 is exactly the size that fills the first buffer, and a short note written after a long one must come back without the old tail. The short write is harder to provoke and probably needs a small file system or a file size limit. What remains to be checked is that nothing takes a folder and then reads the previous holder's note on purpose; the shell's use of the note to find a running program suggests that nothing does.

@@ -3,6 +3,10 @@
  * holder leave a short note in that file. Locking, unlocking and writing the note share a table of
  * held locks, keyed by the file's mapped Linux path. Reading the note opens the file separately
  * and needs no lock. A note can be written only while this process holds the folder.
+ *
+ * A note belongs to one holder: its last release empties the file, and the next process to take
+ * the folder empties what a crashed holder left there. A note that cannot be stored whole is
+ * reported as an error and taken out again; reading returns all the file holds.
  */
 #include "base/file/folder_lock.h"
 
@@ -18,6 +22,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +53,65 @@
         if (h.path == path)
             return &h;
     return nullptr;
+}
+
+// The first buffer for reading a note; it is doubled until the note fits.
+constexpr size_t kNoteReadSize = 1024;
+
+// Empties the lock file behind fd: 0, or the errno value of the failure.
+int empty_note(int fd)
+{
+    while (ftruncate(fd, 0) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Makes the note all that the lock file behind fd holds: 0, or the errno value of the failure.
+int store_note(int fd, const std::string& note)
+{
+    // Emptying the file first keeps the tail of a longer old note from remaining behind a shorter
+    // one.
+    int err = empty_note(fd);
+    size_t done = 0;
+    while (err == 0 && done < note.size()) {
+        // A short write sets no errno; the next round writes the rest or learns the cause.
+        ssize_t put = pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else if (put == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // Half a note leads a reader astray, an empty one does not. The first error is the one to
+    // report, so the result of this call is dropped.
+    if (err != 0 && done > 0)
+        (void)empty_note(fd);
+    return err;
+}
+
+// Reads all that the lock file behind fd holds: 0, or the errno value of the failure (the note is
+// then left as it was).
+int load_note(int fd, std::string* note)
+{
+    std::string text(kNoteReadSize, '\0');
+    for (;;) {
+        // Always from the start: the holder may replace its note between two calls, and pieces
+        // read one after the other could then come from different notes.
+        ssize_t got = pread(fd, &text[0], text.size(), 0);
+        if (got < 0) {
+            if (errno != EINTR)
+                return errno;
+        } else if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            *note = std::move(text);
+            return 0;
+        } else {
+            // A full buffer may not be the whole note.
+            text.resize(text.size() * 2);
+        }
+    }
 }
 
 }  // namespace
@@ -96,6 +160,10 @@
         KV_TRACE(TRACE_FILE, "folder lock %s cannot be taken: errno %d", path.c_str(), err);
         return vz_errno_to_win32(err);
     }
+    // A holder that crashed left its note behind, and it would send readers to a dead process until
+    // this one writes its own. The lock is good either way, so a failure is only traced.
+    if (int err = empty_note(fd))
+        KV_TRACE(TRACE_FILE, "folder lock %s: an earlier note stays (errno %d)", path.c_str(), err);
     g_held.push_back(HeldLock{path, fd, 1});
     return VZ_OK;
 }
@@ -112,8 +180,8 @@
     if (h == nullptr || --h->count > 0)
         return;
     // The note names a way to reach this process: it goes before the lock.
-    if (ftruncate(h->fd, 0) != 0)
-        KV_TRACE(TRACE_FILE, "folder lock %s: its note stays (errno %d)", path.c_str(), errno);
+    if (int err = empty_note(h->fd))
+        KV_TRACE(TRACE_FILE, "folder lock %s: its note stays (errno %d)", path.c_str(), err);
     // Closing the descriptor gives up the flock; the lock file itself stays in the folder.
     close(h->fd);
     g_held.erase(g_held.begin() + (h - g_held.data()));
@@ -128,10 +196,10 @@
     HeldLock* h = held(path);
     if (h == nullptr)
         return INVALID_ARGUMENT;
-    // Emptying the file first keeps the tail of a longer old note from remaining behind a shorter
-    // one.
-    if (ftruncate(h->fd, 0) != 0 || pwrite(h->fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size()))
-        return vz_errno_to_win32(errno);
+    if (int err = store_note(h->fd, note)) {
+        KV_TRACE(TRACE_FILE, "folder lock %s: its note cannot be written (errno %d)", path.c_str(), err);
+        return vz_errno_to_win32(err);
+    }
     return VZ_OK;
 }
 
@@ -145,13 +213,9 @@
     // A missing lock file counts as success with an empty note.
     if (fd < 0)
         return errno == ENOENT ? int32_t{VZ_OK} : vz_errno_to_win32(errno);
-    // A note longer than 1024 bytes is returned cut to that length.
-    char buffer[1024];
-    ssize_t got = pread(fd, buffer, sizeof buffer, 0);
-    int err = errno;
+    int err = load_note(fd, note);
     close(fd);
-    if (got < 0)
+    if (err != 0)
         return vz_errno_to_win32(err);
-    note->assign(buffer, static_cast<size_t>(got));
     return VZ_OK;
 }
